In "Fight", red can be played only from player 1's pad or from the keyboard: the walk takes the stick, the pad's up or the Up key, and the strike takes the pad's button or a key. The mouse does nothing in the arena, so a player who has only a hand on the mouse cannot play the round.

Make the mouse enough to play red. A press of its first button should start red's strike, and holding the button numbered after it should walk red towards blue. The present controls must keep working as they do, alone or together with the mouse.

The controls timer's per-frame script does two things. It sets three of red's movement variables, the last of them `kSpeedScale`, and it runs a `gcDoSwitch` whose single case, 1.0, starts red's attack. Both depend on expressions built from player 1's pad and the keyboard. The speed scale is the larger of the stick, the pad's up and the Up key. The strike value is the larger of the pad's strike control and the strike key. Neither expression holds a mouse node, so no mouse button can reach red.

That matters because "Fight" is a button in the menu, and a demo menu is the kind of place where a player probably arrives with the mouse. After that click the same hand has nothing to do in the arena. A strike button and a walk button are all red needs, since its heading is set for it every frame to `kTowardsBlueYaw`. Two mouse buttons therefore cover everything the script accepts.

The script classes already offer what this takes. `gcValMouseState` is declared in the same header as `gcValKeyboardState`, which this file uses. Both derive from `gcValInputState` and store a component and a control. `gcValMouseState::kFirstButton` is 1, so I take that for the strike and the number after it, 2, for the walk. Deriving the walk button from the strike button keeps the two distinct.

One thing still has to be checked on a running build, namely the numbering. The file uses component 0 for a fresh press and 1 for the analog value, for both pad queries and keys. Since the keyboard and mouse classes share one stored form, the mouse probably reads these numbers the same way. Which physical button carries number 2 also depends on the input layer, so I describe it only as the next button and do not call it the right one.

The mouse node gets a small builder with the same shape as `Key`: owner, component, control. I could widen `Key` with a device argument, but the two nodes are different classes, and every key call would then carry a parameter that says nothing about keys. Two short functions read better where they are used.

Combining the sources is where the present code gets awkward. `Larger` takes exactly two values, so three sources already need a call nested in a call, and a fourth would nest once more. I replace it with `Largest`, which takes an owner and a list. It folds the list from the left into `gcValBinaryOp` nodes with `kMaximum`, which is the tree shape the nested calls give today. The pad and keyboard part of each expression keeps its structure, and the mouse node joins at the outside.

The owner parameter removes a fix-up. Today `Larger` creates its root without an owner, and the strike code sets it afterwards through `strike->value.Get()->owner`. With `Largest` the strike switch is passed in directly, as `PlayerControl` and `Key` already take theirs. For the speed scale I pass null, because `SetRedVariable` takes a value that has no owner yet, just as it does for the numbers beside it. Each inner operand is owned by the operation that holds it, as before.

I keep the maximum and do not add the sources together. The strike's case matches the value 1.0. If the strike key and the mouse button are pressed in the same frame, a sum gives 2 and no case matches, so the strike is lost. The maximum of 1 and 1 is 1, and the strike starts once. For the walk, a sum could push the speed scale past what one control can give, while the maximum never exceeds the strongest source.

Take the walk with the stick at 0.4 and everything else at rest. Today the value is the maximum of 0.4, 0 and 0, which is 0.4. With the mouse included and idle it is the maximum of 0.4, 0, 0 and 0, still 0.4, so pad players notice no difference. If the walk button is held as well and reads 1, the result is 1, where today it stays at 0.4 because the button is not asked. When the button is released, the value falls back to 0.4 on the next frame.

For the strike, take a frame in which only the first mouse button has just gone down. Today both sources are 0, the switch value is 0 and the case does not match. With the mouse as a third source the value is 1, the case matches and `gcDoEntityAttack` runs. On the following frames the button is held but no longer freshly pressed, so the value is 0 again. One click gives one strike, the same as a key.

Reading the fresh press and not the held value also matters for the click that opens the round. If the player presses "Fight" with the first button and keeps it down while the arena loads, the button is held but should not count as newly pressed, so red probably does not strike at once. A second click after the arena is running is a real press and does start a strike, which I think is right.

Each action now has its own list of controls, so I move the two parts of the frame script into functions beside the other helpers: one for the heading and speed, one for the strike. Each set of controls then stands next to what it drives, and `WriteFightMode` only says what the frame consists of. The order stays the same: target yaw, steering yaw, speed scale, then the strike switch. The statements still go into the same list under the fight-mode switch, so "Watch" does not react to the mouse.

The comment above the controls timer lists the forward sources and speaks of a single strike button. Both would be wrong afterwards, so it has to name the walking mouse button and any strike control. The pad and key constants in the header keep their values and meaning. The mouse buttons are needed only by this script, so they can sit with the other local constants. No new listed object is needed either, because the nodes live inside the timer that is already saved.

A test should load the arena with the mode at 1 and check three things. Holding mouse button 2 sets the speed scale to 1, and releasing it returns the scale to 0. A press of button 1 starts one strike, and holding it on does not start another. A press of the strike key together with button 1 still starts a strike, which pins the maximum against a sum. It is also worth checking a partial stick value with the mouse idle, to show that 0.4 still arrives as 0.4, and that in mode 0 neither button does anything to red.

@@ -29,6 +29,8 @@
 #include "tools/demodata/ArenaData.h"
 #include "tools/demodata/DemoWriters.h"
 
+#include <initializer_list>
+
 namespace demodata {
 
 namespace {
@@ -37,6 +39,10 @@
 // an analog value.
 constexpr uint32_t kTargetYaw = 0, kSteeringYaw = 3, kSpeedScale = 10;
 constexpr int32_t kPressed = 0, kAnalogValue = 1;
+// The mouse alone plays red too: its first button strikes, the button
+// numbered after it walks red while it is held.
+constexpr int32_t kStrikeMouseButton = gcValMouseState::kFirstButton;
+constexpr int32_t kWalkMouseButton = kStrikeMouseButton + 1;
 constexpr int32_t kWalk = 1, kStrike = 2;
 // The timer's length: longer than any round, so it runs as long as the map.
 constexpr int32_t kControlsTicks = 100 * kRoundTicks;
@@ -103,6 +109,13 @@
     return state;
 }
 
+gcValMouseState* MouseButton(cBase* owner, int32_t component, int32_t button) {
+    auto* state = new gcValMouseState(owner);
+    state->component = component;
+    state->control = button;
+    return state;
+}
+
 gcValKeyboardState* Key(cBase* owner, int32_t component, int32_t key) {
     auto* state = new gcValKeyboardState(owner);
     state->component = component;
@@ -110,14 +123,24 @@
     return state;
 }
 
-// The larger of two values.
-gcValBinaryOp* Larger(gcExpression* a, gcExpression* b) {
-    auto* larger = new gcValBinaryOp(nullptr);
-    larger->operation = gcValBinaryOp::kMaximum;
-    a->owner = b->owner = larger;
-    larger->SetChild(0, a);
-    larger->SetChild(1, b);
-    return larger;
+// The largest of one value or more, owned by owner: the maximum of the first
+// two, then of that and the third, and so on.
+gcExpression* Largest(cBase* owner, std::initializer_list<gcExpression*> values) {
+    gcExpression* largest = nullptr;
+    for (gcExpression* value : values) {
+        if (largest == nullptr) {
+            largest = value;
+            continue;
+        }
+        auto* larger = new gcValBinaryOp(nullptr);
+        larger->operation = gcValBinaryOp::kMaximum;
+        largest->owner = value->owner = larger;
+        larger->SetChild(0, largest);
+        larger->SetChild(1, value);
+        largest = larger;
+    }
+    largest->owner = owner;
+    return largest;
 }
 
 bool Save(cObject& object) {
@@ -140,6 +163,37 @@
     moveSet->enumeration = (*moves)->GetHandle();
     attackSet->enumeration = (*attacks)->GetHandle();
     return Save(**moves) && Save(**attacks) && shared->SaveToFile();
+}
+
+// Red turns to blue and heads for it, its speed the most of player 1's
+// forward controls: the stick, the pad's up, the Up key and the walking
+// mouse button.
+void AppendSteering(gcStatementList& frame, gcMap& arena) {
+    SetRedVariable(frame, arena, kTargetYaw, Number(nullptr, kTowardsBlueYaw));
+    SetRedVariable(frame, arena, kSteeringYaw, Number(nullptr, kTowardsBlueYaw));
+    SetRedVariable(frame, arena, kSpeedScale,
+                   Largest(nullptr, {PlayerControl(nullptr, kAnalogValue, kForwardStickControl),
+                                     PlayerControl(nullptr, kAnalogValue, kForwardPadControl),
+                                     Key(nullptr, kAnalogValue, kForwardKey),
+                                     MouseButton(nullptr, kAnalogValue, kWalkMouseButton)}));
+}
+
+// Red's strike starts when one of the strike controls (the pad's, the key,
+// the mouse button) is just pressed. Their maximum is 1 however many are
+// pressed at once, so the one case matches.
+void AppendStrike(gcStatementList& frame, gcMap& arena, const gcEnumeration& attacks) {
+    auto* strike = new gcDoSwitch(frame.owner);
+    strike->value.SetChild(Largest(strike, {PlayerControl(nullptr, kPressed, kStrikePadControl),
+                                            Key(nullptr, kPressed, kStrikeKey),
+                                            MouseButton(nullptr, kPressed, kStrikeMouseButton)}));
+    auto* pressed = new gcDoSwitchCase(strike);
+    pressed->SetChild(0, Number(pressed, 1.0f));
+    auto* attack = new gcDoEntityAttack(pressed);
+    PointAtRed(attack->entity, arena);
+    attack->attack.entry = attacks.GetEntryRef(0);
+    pressed->body.Append(attack);
+    strike->cases.Append(pressed);
+    frame.Append(strike);
 }
 
 }  // namespace
@@ -193,31 +247,17 @@
     walkList->Append(walk);
 
     // Every frame: red turns to blue and heads for it at the reach of player
-    // 1's forward controls (the most of the stick, the pad's up and the Up
-    // key), and the strike button, just pressed, starts its strike.
+    // 1's forward controls (the most of the stick, the pad's up, the Up key
+    // and the walking mouse button), and a strike control, just pressed,
+    // starts its strike.
     auto* controls = ListedObject<gcTimer>(arena, kFightControlsTimer, "demo_fight_controls");
     if (controls == nullptr) return false;
     controls->timerFlags = gcTimer::kStartsWithRegion;
     controls->duration = kControlsTicks;
     gcStatementList* frame = InFightMode(controls->onUpdated.list, game);
     if (frame == nullptr) return false;
-    SetRedVariable(*frame, arena, kTargetYaw, Number(nullptr, kTowardsBlueYaw));
-    SetRedVariable(*frame, arena, kSteeringYaw, Number(nullptr, kTowardsBlueYaw));
-    SetRedVariable(*frame, arena, kSpeedScale,
-                   Larger(Larger(PlayerControl(nullptr, kAnalogValue, kForwardStickControl),
-                                 PlayerControl(nullptr, kAnalogValue, kForwardPadControl)),
-                          Key(nullptr, kAnalogValue, kForwardKey)));
-    auto* strike = new gcDoSwitch(frame->owner);
-    strike->value.SetChild(Larger(PlayerControl(nullptr, kPressed, kStrikePadControl), Key(nullptr, kPressed, kStrikeKey)));
-    strike->value.Get()->owner = strike;
-    auto* pressed = new gcDoSwitchCase(strike);
-    pressed->SetChild(0, Number(pressed, 1.0f));
-    auto* attack = new gcDoEntityAttack(pressed);
-    PointAtRed(attack->entity, arena);
-    attack->attack.entry = attacks->GetEntryRef(0);
-    pressed->body.Append(attack);
-    strike->cases.Append(pressed);
-    frame->Append(strike);
+    AppendSteering(*frame, arena);
+    AppendStrike(*frame, arena, *attacks);
     return Save(*controls) && Save(*walking);
 }
 
